The crash helper in the OrderCutShort tests can report that a child reached its stopping point when no child was started or awaited. An exception in the child also escapes into the parent's test code. Both must count as failure, so these tests cannot mislead.

`inChildThenCrash` promises true only when the child ran `day` and then stopped dead. It handles the `child == 0` case and treats every other result of `fork` as a running child. It also ignores what `waitpid` returns, and `status` starts at 0, which is exactly the value that `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. So any path on which `waitpid` fails to fill in `status` becomes a success.

If `fork` returns -1, the present lines call `waitpid(-1, ...)`. With no other children this fails and leaves `status` at 0, so the helper returns true although no order was ever entered. A `waitpid` interrupted by a signal gives the same answer while the child may still be writing its tables. With the new lines, a `fork` result of -1 returns false at once. An interrupted wait is repeated while `errno` is `EINTR`, and any other failure returns false.

The second weakness is inside the child. If the `ShopRun` constructor, `start` or `day` throws, neither `_exit` is reached, and the exception leaves the helper in the forked process. GoogleTest by default catches it there, so the child probably goes on as a second copy of the test program. It would then destroy its copy of the `TempDir`, which removes the directory while the parent still holds it. I catch inside the child instead and leave with code 4, distinct from the existing 2 and 3. The text of a `std::exception` goes to stderr first, because the parent learns only true or false. Unwinding closes the `ShopRun` in an orderly way rather than abruptly, but that does no harm, since the parent gets false and does not rely on a crash having happened.

I considered only giving `status` a non-zero starting value. That would hide the false success, but an interrupted wait would then fail a healthy test, and the escaping exception would remain. The normal path is unchanged: a child without unread errors still exits with 0 through `_exit`, without running destructors. The calls that expect true therefore keep their meaning. A check of this helper should pin down that a `day` which throws yields false and that the code after the call runs in one process only.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include "data/engine/Table.h"
 #include "data/engine/TableFile.h"
@@ -49,17 +53,27 @@
   }
 
   // Runs `day` in a child that then stops dead; true when it got there.
+  // An exception ends the child here too: it must not go on with the parent's tests.
   template <class F>
   bool inChildThenCrash(F day) {
     const pid_t child = ::fork();
+    if (child < 0) return false;
     if (child == 0) {
-      ShopRun run(dir.path());
-      if (!run.app.start()) ::_exit(2);
-      day(run);
-      ::_exit(run.dialogs.unreadErrors().empty() ? 0 : 3);
+      try {
+        ShopRun run(dir.path());
+        if (!run.app.start()) ::_exit(2);
+        day(run);
+        ::_exit(run.dialogs.unreadErrors().empty() ? 0 : 3);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+        ::_exit(4);
+      } catch (...) {
+        ::_exit(4);
+      }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0)
+      if (errno != EINTR) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
